The line tests check whole lines for only two item effects, changing flows and a timed message. An item's effect list relies on the same one-line texts as a flow's command list, so a wrong name, time or detail there could go unnoticed. Please check whole lines for a representative set of item effects next to the flow commands they correspond to. Include bad references, where the main window must not be asked to close. Also check the public functions that build a line piece by piece, and item kinds just outside their table.

The table of expected lines ends with two item effects. One is the effect that changes flows, and the other is a message shown for 30 tenths of a second. Both are built with variant 1 and their item kind number, and both are compared as whole text. They are good rows, but they are thin cover for a numbering that runs up to kind 24.

The dispatch test probably already covers part of this, by comparing the function pointers of the two tables. Pointer equality shows that the right function is called. It does not show that the function, given a command of variant 1, takes the name from the item table or still prints the same head and details. Only a whole line shows that.

The two numberings are offset by kItemKindOffset, which is 15, from item kind 2 upward. A flow command can therefore become its item counterpart by subtracting 15 from the kind and setting the variant to 1. I want a helper, AsItemEffect, that does this to a command that is already built. The parameters, text and movement record then stay exactly as they were.

The alternative is to build each item command with Cmd() and a variant of 1. That sizes the parameter vector from the item table, and a value beyond that count would be dropped silently. It also gives no way to attach a movement record for a warp. Converting a finished flow command avoids both problems, and the same row can check both variants.

For the expected text I prefer to write the head and the details as literals and take the kind name from KindDesc(), which returns the entry in the table of the command's variant. The name is the one part that may legitimately differ between the tables. A small function, Framed, joins the three in the documented layout. Taking the name from KindDesc() does not make the check circular for the rest of the line, because the head, the marks and the details are still fixed by the test.

Game wait is a simple example. The flow command is kind 18 with parameter 20, and its line must be the head 20, the mark, its name and the closing mark with nothing after it. Converted, it is kind 3 of variant 1, and the line must have the same head 20 and the same empty details around the name from the item table. Under the present lines, neither of the two item rows would notice if this effect printed 0 as its time.

The rows should spread over the different kinds of head and the different sources of detail. They cover a plain time, a parallel 0, a bracketed total and the lone question mark. The details come from a movement record, stage and common names, a text and plain numbers. Stage clear becomes item kind 2, and loop becomes item kind 24, so the rows touch both ends of the shared range. The effect total of 4000000000 is worth repeating for an item because it does not fit in a 32-bit int.

Messages deserve three more rows in the main table, since their item name is already spelled out there. An item message that waits for a key must show only a question mark. One that lasts until the stage ends must show P-0(∞), and an erased one must show メッセージの消去 in place of its text. These have literal names, so they also pin the item table's name without going through KindDesc().

Bad references matter as much for items as for flows, because both are stored indexes that can outlive their entries. The reference test already holds rows with full expected lines, and its last check is that s_nCloses is still 0. I can walk those rows again, convert every command that has an item counterpart, and swap only the kind name in the expected line. Because this happens before the counter is checked, the same final assertion then covers the item effects too.

Take the row without parameters, whose flow line is P-0, then ステータスの操作, then 自分 の 「」を ＝ 0. Today it runs only as a flow command. Converted, it must give the same text with the item table's name in the middle. An item effect that read past its empty parameter vector through a checked access would raise the counter and fail the test.

I leave the arrange command out of that second pass. Its first parameter is the kind of another command, and the arrange table's header says that an item effect of kind k uses entry k + 15. The same number probably names a different command in an item, so swapping only the command's own name would not be a sound expectation. Commands below kind 17 are skipped as well, because they have no shared item effect.

The header also publishes the functions that append the time, the text, the total, the kind name and the mark. Calling them directly pins their formats without a whole summary in between. Kind 4 is a useful probe, because it is 円移動 for a flow and メッセージ for an item. With a parallel item command and a time of 12, starting from 前:, the pieces must build 前:P-12 ◆ メッセージ ◆. The flow command that is not parallel must give 12 ◆ 円移動 ◆.

The list of kinds without a summary also needs item bounds. Today its item entries are kind 0 and kind 30, and 30 lies well past the end, so an off-by-one in the item bound would pass. kItemCommandKindCount is 25, the first number past the item table, and it must give an empty line. A negative item kind belongs there too, since the ordinary variant already has -3.

No program code has to change for any of this, and the existing expectations stay as they are. What the tests should pin down is that an item effect reads like its flow command apart from the name, that a bad reference in one never asks for the window to close, and that the item table ends where its count says. If a later change makes a summary depend on the variant on purpose, the matching row fails by name, and the difference can then be written down explicitly.

@@ -202,6 +202,15 @@
   return c;
 }
 
+// The item effect that does what the flow command does. Only the kind number and the variant change:
+// the parameters, the text and the records stay those of the flow command, so the two lines may
+// differ in the kind's name alone. For flow kinds from kItemKindOffset + 2 on.
+cEdCommand AsItemEffect(cEdCommand c) {
+  c.m_Kind = static_cast<int8_t>(c.m_Kind - kItemKindOffset);
+  c.m_Variant = 1;
+  return c;
+}
+
 // Takes the command by value, so it can wrap a temporary from Cmd() inside a table row.
 cEdCommand WithText(cEdCommand c, const char* text) {
   c.m_Text = text;
@@ -221,6 +230,19 @@
   cString out;
   CommandSummary(out, c);
   return out;
+}
+
+// A flow command that has an item effect, with the parts of the line that both must show.
+struct ItemCase {
+  const char* lpWhat;
+  cEdCommand Flow;
+  const char* lpHead;
+  const char* lpDetails;  // with the space in front, or empty
+};
+
+// The whole line: the head, the name from the table of the command's variant, and the details.
+std::string Framed(const cEdCommand& c, const char* head, const char* details) {
+  return std::string(head) + " ◆ " + c.KindDesc().lpName + " ◆" + details;
 }
 
 }  // namespace
@@ -337,10 +359,76 @@
       {"loop", Cmd(39, 1, {2, 1}), "P-0 ◆ ループ ◆ 後続 1 個のコマンドを 2 回繰り返す"},
       {"item: change flows", Cmd(1, 1, {}, 1), "P-0 ◆ フローの変更 ◆"},
       {"item: message", WithText(Cmd(4, 0, {0, 0, 0, 0, 0, 0, 2, 30}, 1), "ok"), "0(30) ◆ メッセージ ◆ ok"},
+      {"item: message until a key", AsItemEffect(WithText(Cmd(19), "ok")), "? ◆ メッセージ ◆ ok"},
+      {"item: message until the stage ends", AsItemEffect(WithText(Cmd(19, 1, {0, 0, 0, 0, 0, 0, 1}), "ok")),
+       "P-0(∞) ◆ メッセージ ◆ ok"},
+      {"item: message erased", AsItemEffect(Cmd(19, 1, {0, 0, 0, 0, 0, 0, 2, 30, 0, 0, 0, 0, 0, 0, 0, 1})),
+       "P-0 ◆ メッセージ ◆ メッセージの消去"},
   };
   // The whole text is compared, spaces included, so a change to a separator or to the padding of a
   // number fails here too.
   for (const SummaryCase& c : cases) EXPECT_EQ(Line(c.Command), c.strLine) << c.lpWhat;
+}
+
+// Each row runs twice, as the flow command and as the item effect. The head and the details must be
+// the same in both lines, while the name comes from the table of the variant.
+TEST_F(CommandSummaryTest, ItemEffectsReadLikeTheirFlowCommands) {
+  // Stage clear becomes item kind 2 and the loop item kind 24, the two ends of the shared kinds.
+  const ItemCase cases[] = {
+      {"stage clear", Cmd(17), "0", ""},
+      {"game wait", Cmd(18, 0, {20}), "20", ""},
+      {"warp to coordinates", Moving(20, 0, {.nDirMode = 5, .nX = 10, .nY = 3, .nCoord = 1}), "0",
+       " 目標座標で指定 絶対座標 (10,3)"},
+      {"target", Cmd(21, 1, {1, 2}), "P-0", " ターゲット2 を 最も近いキャラ にする"},
+      {"status plus a constant", Cmd(22, 1, {0, 0, 0, 0, 1, 1, 0, 10}), "P-0", " 自分 の HP を ＋ 10"},
+      {"stage variable", Cmd(22, 1, {1, 1, 7, 0, 0, 0, 2, 0, 0, 0, 0, 8, 0, 0}), "P-0",
+       " 「007 ボス」を ＝ 自分 の 「8 キャラ変数-8」"},
+      {"item from the common palette", Cmd(25, 1, {0, 1}), "P-0", " 「001 コイン」"},
+      {"item from the stage palette", Cmd(25, 1, {1, 1}), "P-0", " 「001 ハート」"},
+      {"anime", Cmd(28, 1, {1}), "P-0(7)", " 歩き"},
+      {"effect with a long total", Cmd(29, 0, {2}), "0(4000000000)", " 長い"},
+      {"picture until a key", Cmd(32, 1, {1}), "?", " タイトル"},
+      {"sound", Cmd(35, 1, {1}), "P-0", " ジャンプ音"},
+      {"code", WithText(Cmd(37, 1), "hp = hp + 10"), "P-0", " hp = hp + 10"},
+      {"loop", Cmd(39, 1, {2, 1}), "P-0", " 後続 1 個のコマンドを 2 回繰り返す"},
+  };
+  for (const ItemCase& c : cases) {
+    EXPECT_EQ(Line(c.Flow), Framed(c.Flow, c.lpHead, c.lpDetails)) << c.lpWhat;
+    const cEdCommand item = AsItemEffect(c.Flow);
+    EXPECT_EQ(Line(item), Framed(item, c.lpHead, c.lpDetails)) << c.lpWhat << " (item)";
+  }
+  EXPECT_EQ(s_nCloses, 0);
+}
+
+// Kind 4 is the circle movement of a flow but the message of an item, so a name taken from the
+// wrong table shows at once. Each piece is appended to what the line already holds.
+TEST_F(CommandSummaryTest, PiecesOfALine) {
+  const cEdCommand flow = Cmd(4);
+  const cEdCommand item = Cmd(4, 1, {}, 1);
+
+  cString line = "前:";
+  AppendSummaryTime(line, item, 12);
+  EXPECT_EQ(line, "前:P-12");
+  AppendSummaryKindName(line, item);
+  EXPECT_EQ(line, "前:P-12 ◆ メッセージ");
+  AppendSummaryMark(line);
+  EXPECT_EQ(line, "前:P-12 ◆ メッセージ ◆");
+
+  cString flowLine;
+  AppendSummaryTime(flowLine, flow, 12);
+  AppendSummaryKindName(flowLine, flow);
+  AppendSummaryMark(flowLine);
+  EXPECT_EQ(flowLine, "12 ◆ 円移動 ◆");
+
+  cString texts;
+  AppendSummaryText(texts, item, "?");
+  AppendSummaryText(texts, flow, "?");
+  EXPECT_EQ(texts, "P-??");
+
+  cString totals;
+  AppendSummaryTimeTotal(totals, item, 30);
+  AppendSummaryTimeTotal(totals, flow, 4000000000);
+  EXPECT_EQ(totals, "P-0(30)0(4000000000)");
 }
 
 // The four parameters are the operation, the scope, the ID and the owner. {1, 2, 3, 0} reads as
@@ -407,6 +495,18 @@
       {"no parameters", noParams, "P-0 ◆ ステータスの操作 ◆ 自分 の 「」を ＝ 0"},
   };
   for (const SummaryCase& c : cases) EXPECT_EQ(Line(c.Command), c.strLine) << c.lpWhat;
+  // The same bad references in an item's effects: the line differs in the kind's name alone. An
+  // arrangement is left out, because the kind number it holds counts in the variant's own numbering.
+  for (const SummaryCase& c : cases) {
+    if (c.Command.m_Kind < kItemKindOffset + 2 || c.Command.m_Kind == CMD_ARRANGE) continue;
+    const cEdCommand item = AsItemEffect(c.Command);
+    const std::string strFlowName = c.Command.KindDesc().lpName;
+    std::string strItemLine = c.strLine;
+    const size_t nAt = strItemLine.find(strFlowName);
+    ASSERT_NE(nAt, std::string::npos) << c.lpWhat;
+    strItemLine.replace(nAt, strFlowName.size(), item.KindDesc().lpName);
+    EXPECT_EQ(Line(item), strItemLine) << c.lpWhat << " (item)";
+  }
   // Correct text is only half of the check: the counter must also still be 0 after all the rows,
   // so no lookup among them asked for the main window to close.
   EXPECT_EQ(s_nCloses, 0);
@@ -430,9 +530,11 @@
   // string must survive in front of the new line.
   CommandSummaryTable[1](out, Timed(1, 3));
   EXPECT_EQ(out, "前:3 ◆ ウエイト ◆");
-  // Kinds without a summary: 0 in both variants, a negative one, 40 just past the ordinary kinds,
-  // and item kind 30, a number that is valid only in the ordinary table.
-  for (const cEdCommand& none : {Cmd(0), Cmd(0, 0, {}, 1), Cmd(-3), Cmd(40), Cmd(30, 0, {}, 1)}) {
+  // Kinds without a summary: 0 and a negative one in both variants, 40 just past the ordinary kinds,
+  // the first number past the item kinds, and item kind 30. The last two are valid only in the
+  // ordinary table.
+  for (const cEdCommand& none : {Cmd(0), Cmd(0, 0, {}, 1), Cmd(-3), Cmd(-3, 0, {}, 1), Cmd(40),
+                                 Cmd(kItemCommandKindCount, 0, {}, 1), Cmd(30, 0, {}, 1)}) {
     cString empty;
     CommandSummary(empty, none);
     EXPECT_EQ(empty, "");
